spi_flash_copy can copy part of a BIOS image, but the caller must always work out how many bytes to copy. Someone who wants everything from an offset to the end of the image has to ask for the file's size separately, although the copy looks at that size itself. Please let a length of INT32_MIN mean the rest of the image from image_offset. If nothing is left there, or the image is larger than INT32_MAX bytes, such a request should fail with a message that says so. Other lengths must behave as they do today, including -1.

The need comes from how region_fits treats the length. It receives the size of the image as file_size, but it only uses that size to judge a length that the caller has already chosen. A caller who wants the tail of an image therefore has to find the size first, subtract image_offset, and pass the result, so that the same file size can be compared with it again. That is repeated work, and the file may change between the caller's query and the copy.

The callback is the right place to settle this. It gets the request by non-const reference, and the engine's header says that the callback may set the request's length. The size is also known there, which is not the case in spi_flash_copy, where only the name of the image is at hand. Finding the size in spi_flash_copy would need a second look at the file, probably outside the engine's lock, and would bring back the gap between query and copy. So I replace the length at the start of region_fits, in a helper called settle_length, and let the existing checks judge the real number.

The request needs a value that is not a usable length today. Zero is taken, because the kind sets empty_is_done and the engine then succeeds before it opens a file. A negative length is free in the sense that the header describes it as fitting no partition. The obvious choice would be -1, but -1 is also what a failed size query commonly returns. A caller that forgets to check such a result is refused today, and I do not want that mistake to become a real copy to the BIOS flash. INT32_MIN is very unlikely to appear by accident, and callers already have its name from stdint.h, so no new public name is needed.

Take an image of 20000 bytes, an image_offset of 4096 and a length of INT32_MIN. Under the present lines, region_fits passes the length on as 2147483648 unsigned, and since this is negative as a signed number, the partition check should refuse it. With the new lines, settle_length computes 20000 minus 4096 and stores 15904 in the request, so file_holds_stretch sees the same request as if the caller had passed 15904. A length of -1 is 4294967295 unsigned, which differs from rest_of_image, so settle_length leaves it alone and the refusal stays where it is now.

The offset may leave nothing to copy. With the same image and an image_offset of 20000 the rest is 0, and with 25000 it is -5000. I refuse both. Storing 0 and carrying on would be worse, because the empty_is_done shortcut belongs to a length of 0 that the caller passed, and this request has already gone past it. An empty tail most likely means a wrong offset or a truncated image, and reporting success for it would hide the problem. The subtraction is done in int64_t, so an offset beyond the end gives a negative number and does not wrap into a huge length.

The other limit is the size of the image. The header says that file_holds_stretch compares in signed 32 bits, so for an image above INT32_MAX bytes its answer would no longer be reliable for a length that I computed. I therefore refuse such an image before the subtraction, with a message of its own. This limit applies only to the new request, since settle_length returns true at once for any other length. I do not expect it to matter for a BIOS image, but a clear refusal is better than a truncated number.

Both refusals return false after printing a line, which is what the callback's contract asks for, and the kind's failure value of -2 becomes the result. The existing "too small" text stays with the case it describes now, a stretch that the file does not hold. A stated length gets the same messages as before, because the helper does nothing to it.

Besides the helper, some comments have to follow. The description at the top should say that a region may run to the end of its image, the empty_is_done entry needs a remark that an empty rest is not covered by it, and spi_flash_copy should document the special length where its parameters are declared.

A test should copy the tail of an image with INT32_MIN and compare the flash with a copy that states the length. It should also pin down the result -2 with the new message for an offset exactly at the end and for one beyond it, and check that -1 is still refused. One point still has to be checked in the engine: that it reads the length from the request after the callback has run, as the header implies.

@@ -1,4 +1,5 @@
-// Copies of BIOS images, or regions of them, to the BIOS flash.
+// Copies of BIOS images, or regions of them, to the BIOS flash. A region has a
+// stated length or runs to the end of its image.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,8 +14,38 @@
 
 StoredDescriptors descriptors;
 
+// The length that stands for the rest of the image, from the image offset to
+// the end of the file. Not -1: that is what a failed size query returns, and
+// it must not turn into a copy.
+constexpr uint32_t rest_of_image = static_cast<uint32_t>(INT32_MIN);
+
+// Replaces rest_of_image by the number of bytes after the image offset; any
+// other length stays as it is. False after a message if no byte is left, or if
+// the file is too large for the signed 32-bit comparison of the stretch.
+bool settle_length(FlashCopyRequest &request, int64_t file_size)
+{
+    if (request.length != rest_of_image) {
+        return true;
+    }
+    if (file_size > INT32_MAX) {
+        printf("%s too large!\n", request.image);
+        return false;
+    }
+    const int64_t rest = file_size - static_cast<int64_t>(request.image_offset);
+    if (rest <= 0) {
+        printf("%s has no data from offset %lu on!\n", request.image,
+               static_cast<unsigned long>(request.image_offset));
+        return false;
+    }
+    request.length = static_cast<uint32_t>(rest);
+    return true;
+}
+
 bool region_fits(FlashCopyRequest &request, int64_t file_size, const FlashGeometry &flash)
 {
+    if (!settle_length(request, file_size)) {
+        return false;
+    }
     if (!file_holds_stretch(request, file_size)) {
         printf("%s too small!\n", request.image);
         return false;
@@ -35,6 +66,8 @@
     .failure = -2,
     .lock = &bios_flash_lock,
     .descriptors = &descriptors,
+    // Only for a stated length of 0; an empty rest of the image is a failure,
+    // see settle_length.
     .empty_is_done = true,
     .fits = region_fits,
     .erase_line_lead = "",
@@ -66,6 +99,10 @@
 
 extern "C" {
 
+// A length of INT32_MIN copies the rest of the image, from image_offset to the
+// end of the file. It fails with a message if nothing is left there or if the
+// image is larger than INT32_MAX bytes. Other negative lengths have no special
+// meaning.
 int spi_flash_copy(const char *device, uint32_t flash_offset, const char *image,
                    uint32_t image_offset, int32_t length, uint8_t stage, uint8_t weight)
 {
